Once a user has dragged the columns of the download list, the window offers no way back to the default widths, and no way to fit all columns to their content at once. Kept widths can also be lost: on a very wide window the title column stretches past what the settings reader accepts, and then every width is dropped at the next start.

Right-clicking the header should offer fitting the clicked column, fitting all columns except the title and the hidden task record, and restoring the defaults. The download list's result should be kept, and a wide title must no longer void the widths.

Column widths have two sources today. `size_columns` takes the saved widths from `编辑框_列宽` if they parse. Otherwise it takes the width the form tells, raised for the download list to the room that `widest_text` needs plus 16 pixels. After that, the `sectionResized` handler calls `remember_widths` whenever the user drags a column of the download list other than the title.

That flow only goes one way. After the first drag the setting holds a list of numbers, and as long as those numbers parse, the default branch of `size_columns` is never taken again. The box behind the setting is hidden on no page, so a user who has squeezed a column has to guess a good width by hand. `QTableView` does fit a single column on a double click on its border, but that gives nothing for the whole table and no return to the defaults.

There is also a real loss in the round trip. `remember_widths` writes `columnWidth(c)` for every column, the stretched title included, while `saved_widths` returns an empty list as soon as one number is below 1 or above 2000. The title takes whatever room the others leave, so on a very wide window it can pass 2000 without the user touching it.

Take a user who drags the speed column to 140 while the title is stretched to 2300. The setting then holds 2300 in third place. At the next start the reader meets 2300, rejects the whole text, and the 140 is gone together with every other width. With the written value held to the accepted range, third place holds 2000, the text parses, and the speed column comes back at 140. The title loses nothing, because it is set to `Stretch` and its stored number does not decide its size.

I prefer to fix this in the writer and not to loosen the reader. The reader's strictness protects against a damaged setting, and the format stays a comma-separated list of the same length. The price is that a text already stored with 2300 in it is still rejected until the next drag or fit writes a good one. Naming the two limits once and using them on both sides keeps the writer and the reader from drifting apart.

For the feature itself, the header is the natural place, since the widths are its property and the row menu belongs to the tasks. I set its context menu policy to `CustomContextMenu` and open a small menu from the signal. The position it gives is in the coordinates of the header's viewport, so both `logicalIndexAt` and the mapping to the screen have to use that viewport.

Fitting needs care about which columns take part. The title must stay out because it takes the rest. Column 0 of the download list must stay out too, because it holds the task record as JSON text and is practically hidden; fitting it would push the useful columns aside. The subscription list uses the same view and its column 0 is an ordinary number, so the exclusion of `kRecordColumn` has to depend on the list's name.

Measuring only the present content would be wrong for a list that changes all the time. If the speed column shows "9.1 KB/S" at the moment of the click, a plain fit would cut "999.9 KB/S" a few seconds later. The file already knows the widest text a column commonly holds, so I use that as the lower bound of a fit. The default width needs the same figure, so it moves into one helper that both use, and the 16 pixels of margin stay in one place.

The upper side needs a bound as well. One long text could take all the room from the title, so content counts up to 400 pixels. A column whose widest cell needs 250 pixels gets 250, provided its common text is not wider; one whose widest cell needs 900 gets 400. The lower bound wins over the cap, so a large font cannot make a size or a speed unreadable.

For the measurement I ask the view's `sizeHintForColumn` and the header's `sectionSizeHint`, which is what Qt itself relies on for fitting. `QTableView` declares the former protected while `QAbstractItemView` declares it public, so a free function has to call it through the base class. I do not call `resizeColumnToContents`, because it would apply the uncapped width first and then need a second resize.

A fit of all columns sends one `sectionResized` per column, and each would write the setting again with a half-finished set of widths. The existing `applying_widths_` flag already suppresses that during `size_columns`, so the fit raises it too and calls `remember_widths` once at the end. Only the download list's widths are kept, so that last call is made only for that list. Restoring empties the setting first and then runs `size_columns`, which finds nothing saved and takes the default branch; for another list it only resizes.

Some states of the menu deserve thought. With no rows there is no content to fit, so the fitting items are greyed, and the fit itself checks again because the list may be cleared while the menu is open. The columns may change in that time as well, so an index past the column count is skipped. The item for one column is left out when the click lands on a column that cannot be fitted. Restoring is greyed when the widths are the defaults already and the download list has no saved text.

All this can stay in local functions and in lambdas inside the constructor, which may use the view's private members. No new member is needed, so the class looks the same to the rest of the program. With no saved text `size_columns` computes exactly what it does today, and a valid saved text is applied as before.

A test should drag a column with the title wider than 2000 and check that the setting holds 2000 for the title and that a new view takes the dragged width. It should trigger the fit of all columns with a long state text and check the cap, the untouched record column and the lower bound for a short speed. Restoring should leave the setting empty and give the widths of a fresh view. For the subscription list, a fit should leave `编辑框_列宽` as it was.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -86,6 +88,13 @@
 // The title takes the room the other columns leave.
 constexpr int kTitleColumn = 2;
 
+// The widths the settings keep: one outside these voids them all when they are read.
+constexpr int kNarrowestKept = 1;
+constexpr int kWidestKept = 2000;
+
+// Content counts up to this width when a column is fitted to it, so that one long text leaves the title its room.
+constexpr int kWidestFit = 400;
+
 // The widest text a column commonly holds, so that a speed or a size is not cut: "999.99MB", "999.9 KB/S".
 QString widest_text(int column) {
     switch (column) {
@@ -100,6 +109,74 @@
     }
 }
 
+// The room a column's widest common text takes; 0 for a column without one. Only the download list has them.
+int common_width(const std::string& list, int column, const QFontMetrics& metrics) {
+    const QString widest = list == download_list ? widest_text(column) : QString();
+    return widest.isEmpty() ? 0 : metrics.horizontalAdvance(widest) + 16;
+}
+
+// The width of a column the user has not sized; told: what the form says of it.
+int default_width(const std::string& list, int column, int told, const QFontMetrics& metrics) {
+    return std::max(told, common_width(list, column, metrics));
+}
+
+// Whether every column but the title, which takes the rest, has its default width.
+bool has_default_widths(const QTableView& view, const std::string& list, const std::vector<ListColumn>& columns) {
+    const QFontMetrics metrics(view.font());
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (c == kTitleColumn) continue;
+        const int told = columns[static_cast<std::size_t>(c)].width;
+        if (view.columnWidth(c) != default_width(list, c, told, metrics)) return false;
+    }
+    return true;
+}
+
+// The columns that can be fitted to their content: not the title, and not the download list's task record,
+// whose JSON text would push the others out of view.
+std::vector<int> fitting_columns(const std::string& list, int columns) {
+    std::vector<int> fitting;
+    for (int c = 0; c < columns; ++c) {
+        const bool record = list == download_list && c == kRecordColumn;
+        if (c != kTitleColumn && !record) fitting.push_back(c);
+    }
+    return fitting;
+}
+
+// Makes the columns as wide as their content and title, but never too narrow for their widest common text: a
+// speed that is short now is longer a moment later.
+void fit_columns(QTableView& view, const std::string& list, const std::vector<int>& fitting) {
+    const QAbstractItemView& cells = view;  // the size hint is public only there
+    const QHeaderView* header = view.horizontalHeader();
+    const QFontMetrics metrics(view.font());
+    for (const int column : fitting) {
+        if (column >= view.model()->columnCount()) continue;  // the columns changed while the menu was open
+        const int content = std::max(cells.sizeHintForColumn(column), header->sectionSizeHint(column));
+        view.setColumnWidth(column, std::max(common_width(list, column, metrics), std::min(content, kWidestFit)));
+    }
+}
+
+// Opens the header's menu at a point of its viewport. fit is given the columns to fit; restore brings the
+// default widths back.
+void open_width_menu(QTableView& view, const QPoint& at, const std::vector<int>& fitting, bool restorable,
+                     const std::function<void(const std::vector<int>&)>& fit, const std::function<void()>& restore) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_rows = view.model()->rowCount() > 0;
+    const int column = view.horizontalHeader()->logicalIndexAt(at);
+    if (std::find(fitting.begin(), fitting.end(), column) != fitting.end()) {
+        const QString title = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* one = menu->addAction(QStringLiteral("“%1”列适应内容").arg(title), &view,
+                                       [fit, column] { fit(std::vector<int>{column}); });
+        one->setEnabled(has_rows);
+    }
+    QAction* all = menu->addAction(QStringLiteral("所有列适应内容"), &view, [fit, fitting] { fit(fitting); });
+    all->setEnabled(has_rows);
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("恢复默认列宽"), &view, [restore] { restore(); });
+    defaults->setEnabled(restorable);
+    menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
 // The widths the user gave the columns, as kept in the settings ("55,290,80,…"); empty when there are none or
 // they do not fit the columns.
 std::vector<int> saved_widths(const std::string& text, std::size_t columns) {
@@ -107,7 +184,7 @@
     for (const QString& part : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
         bool number = false;
         const int width = part.toInt(&number);
-        if (!number || width < 1 || width > 2000) return {};
+        if (!number || width < kNarrowestKept || width > kWidestKept) return {};
         widths.push_back(width);
     }
     return widths.size() == columns ? widths : std::vector<int>{};
@@ -265,6 +342,24 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!applying_widths_ && column != kTitleColumn && list_ == download_list) remember_widths();
     });
+    // The header's menu fits columns to their content or brings the default widths back.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto fit = [this](const std::vector<int>& fitting) {
+            if (model_->rowCount() == 0) return;  // cleared while the menu was open
+            applying_widths_ = true;
+            fit_columns(*this, list_, fitting);
+            applying_widths_ = false;
+            if (list_ == download_list) remember_widths();  // once, with every column in place
+        };
+        const auto restore = [this] {
+            if (list_ == download_list) form_.set_text(control::编辑框_列宽, std::string());
+            size_columns();
+        };
+        const bool kept = list_ == download_list && !form_.text(control::编辑框_列宽).empty();
+        const bool restorable = kept || !has_default_widths(*this, list_, model_->list_columns());
+        open_width_menu(*this, at, fitting_columns(list_, model_->columnCount()), restorable, fit, restore);
+    });
     // A style sheet background leaves the viewport see-through, and every changed row would repaint the page,
     // tabs and frame beneath the list as well; the viewport paints its own background instead (viewportEvent).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -295,12 +390,7 @@
     applying_widths_ = true;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const auto column = static_cast<std::size_t>(c);
-        int width = columns[column].width;
-        if (!saved.empty()) {
-            width = saved[column];
-        } else if (const QString widest = list_ == download_list ? widest_text(c) : QString(); !widest.isEmpty()) {
-            width = std::max(width, metrics.horizontalAdvance(widest) + 16);
-        }
+        const int width = saved.empty() ? default_width(list_, c, columns[column].width, metrics) : saved[column];
         horizontalHeader()->setSectionResizeMode(c, c == kTitleColumn ? QHeaderView::Stretch : QHeaderView::Interactive);
         setColumnWidth(c, width);
     }
@@ -309,7 +399,10 @@
 
 void DownloadListView::remember_widths() {
     QStringList widths;
-    for (int c = 0; c < model_->columnCount(); ++c) widths << QString::number(columnWidth(c));
+    // On a very wide window the title stretches past what is read back; its own width does not matter then, but
+    // the others would be lost with it.
+    for (int c = 0; c < model_->columnCount(); ++c)
+        widths << QString::number(std::clamp(columnWidth(c), kNarrowestKept, kWidestKept));
     form_.set_text(control::编辑框_列宽, widths.join(',').toStdString());
 }
 
